The display tests change the start address, the panning and a DAC entry at a single moment near the middle of the picture. A renderer that is wrong by a line at the top or bottom of the picture, or in the blanking before it, would still pass. Please cover changes made before the picture, on its first line, in its middle and on its last line. Also cover a video memory write and a line compare change made while the frame is being scanned out. Programs rely on these effects, so every existing check must stay at least as strict.

The three mid-frame tests share one recipe. They wait for a retrace, let a fixed number of milliseconds pass, change some state and check the frame that was in progress. The start address and panning tests wait 8 ms and the DAC test waits 6 ms. Each one therefore samples exactly one beam position, somewhere in the middle of the picture.

That position is also only loosely known. The panning test asserts that the beam is above 100 and below 400, and the DAC test that it is above 50 and below 350. The expected picture then uses the beam line as measured, so the boundary itself is checked exactly, but only at that one place. The edges of the picture, where off-by-one mistakes tend to sit, are never exercised.

The edges matter because the VGA renders lazily: before a register, memory or DAC change it draws the lines that the beam has passed. On line 0 that means exactly one line with the old state. On the last line it means the whole picture. Before the picture it means none. A slip in any of these would leave the present tests green.

The awkward part of the recipe is the milliseconds. Mode Y and mode 13h have different timings, so a delay says little about the line it reaches, and hitting line 0 or line 479 that way would need arithmetic in each test. I prefer to name the line directly. A small helper, RunToLine, waits for the retrace and then advances the machine one microsecond at a time until Beam().line reaches the requested line.

This works for the blanking as well, because the beam counts the lines between the start of the retrace and the picture as negative. Asking for line -10 or -20 therefore stops after the retrace has begun and before the first displayed line. Stepping by a microsecond is cheap, and RunUntil still runs events and interrupts on the way, so an interrupt may carry the clock slightly into the line.

Because of that slack, and because the port writes take time themselves, the tests keep reading the beam line after the change instead of assuming it. In the panning and DAC tests I replace the wide bounds with a check that the measured line is the requested one or the one after it. For the middle cases, 215 and 175, this is far stricter than the old bounds, so nothing is loosened. In the DAC test I now read the beam after the third byte, which is the moment at which the colour is complete.

The order of the positions needs some thought, since each case starts from the state that the previous one left. The middle position comes first, so the old scenarios survive: magenta gives way to 10, 20, 30, and unpanned gives way to panned by one pixel. After that come the blanking, the last line and finally line 0. A change on the last line is invisible in its own frame, and the line 0 case then shows it on its top line as the old state.

With panning, the present test goes from a shift of 0 to a shift of 1 once. The new loop alternates between the two shifts, so it writes 2, 0, 2, 0. On line 479 the expected frame still has the previous shift on every line. On line 0 the expected frame has the previous shift on line 0 and the new one from line 1 on, provided the write lands while the beam is in line 0.

The start address follows a different rule, because the VGA takes it at the retrace. Its expectation does not depend on the beam line at all: the frame in progress keeps the old start and the next one has the new start. The case at line -20 is the interesting one, because the picture has not begun yet and a renderer that read the register at line 0 would show the new address too early. The present test sets address 9000 once. The new one moves on by 100 rows each time, through 9000, 18000, 27000 and 36000, so every case has a distinct picture before and after.

A video memory write in mid-frame goes through a different way into the VGA than the ports, so it deserves a test of its own. I write one byte with the value 0xa5 at the start of the row that the beam is in, and the same byte at the start of the next row. With all planes enabled, each byte covers four pixels. In mode Y one row is one scan line, so the rows map directly to beam lines.

If the beam is in line 215, the writes go to offsets 19350 and 19440. The frame in progress must show the old pattern at the left of row 215 and the new colour in the first four pixels of row 216, and the next frame must show the new colour in both rows. The pattern bytes at those two offsets are all different from 0xa5, so a missing or early write cannot pass unnoticed. An assertion that the beam is still in the same line after both writes protects the premise.

For the split screen, the mode 13h test so far sets line compare 60 right after a retrace. I add a case that sets line compare 300 while the beam is around line 150. The target stays below the beam on purpose: what should happen when the compare line has already gone by is a separate question that I do not want to settle here. Bit 8 of the value is written first and bit 9 is cleared last, so the intermediate values lie beyond the 400 displayed lines and cannot cause a split by accident.

With that value, scan line 300 still shows picture row 150, scan line 301 shows row 0 again, and scan line 399 shows row 49. The following section writes the low byte and clears both high bits for line compare 60, so it does not depend on what the new case leaves behind. An assertion that the beam is still above line 300 after the writes guards against a change in the cost model making the case meaningless.

I considered a table of moments with callbacks for the change and the expected picture, shared by all of these tests. The rules differ too much for that: the start address waits for a frame, panning and the DAC act from the next line, and memory touches single rows. Separate loops around one helper keep each rule readable in its own test. The cost is a few more emulated frames and pixel comparisons per test, which should be acceptable for this suite.

@@ -31,6 +31,13 @@
     return ::testing::AssertionSuccess();
 }
 
+// Runs from the next retrace until the beam is in `line`, counted from the picture's top line:
+// the lines between the start of the retrace and the picture are negative.
+void RunToLine(pc::Machine& machine, int64_t line) {
+    WaitRetrace();
+    while (machine.Vga().Beam().line < line) machine.RunUntil(machine.Now() + pc::kNsPerUs);
+}
+
 // The colour of mode-Y pixel (x, y) of the logical screen, as PatternByte filled it.
 uint32_t ModeYPixel(uint32_t x, uint32_t y) {
     const uint32_t offset = (90 * y + x / 4) & 0xffff;
@@ -50,6 +57,25 @@
 TEST_F(ModeYDisplay, ShowsThe360By480PictureFromOffsetZero) {
     const pc::Frame& frame = NextWholeFrame(machine);
     EXPECT_TRUE(FrameShows(frame, 360, 480, [](int x, int y) { return ModeYPixel(x, y); }));
+}
+
+TEST_F(ModeYDisplay, MemoryWriteShowsFromTheLineAfterTheBeam) {
+    RunToLine(machine, 215);
+    const int64_t beam_line = machine.Vga().Beam().line;
+    // The first four pixels of the row the beam is in and of the next row.
+    for (const int64_t row : {beam_line, beam_line + 1})
+        platform::PokeB(0xa000, static_cast<uint16_t>(90 * row), 0xa5);
+    ASSERT_EQ(machine.Vga().Beam().line, beam_line);
+    const auto pixel = [&](int x, int y, int64_t first_row) {
+        const bool written = x < 4 && y >= first_row && y <= beam_line + 1;
+        return written ? DistinctColor(0xa5) : ModeYPixel(x, y);
+    };
+    WaitRetrace();
+    EXPECT_TRUE(FrameShows(machine.Vga().LastFrame(), 360, 480,
+                           [&](int x, int y) { return pixel(x, y, beam_line + 1); }));
+    WaitRetrace();
+    EXPECT_TRUE(FrameShows(machine.Vga().LastFrame(), 360, 480,
+                           [&](int x, int y) { return pixel(x, y, beam_line); }));
 }
 
 TEST_F(ModeYDisplay, ScrollsThroughTheRingOfRows) {
@@ -73,29 +99,37 @@
 }
 
 TEST_F(ModeYDisplay, StartAddressTakesEffectAtTheNextFrame) {
-    WaitRetrace();
-    // In the middle of the picture: the frame being scanned keeps the old start address.
-    machine.RunUntil(machine.Now() + 8 * pc::kNsPerMs);
-    SetStartAddress(90 * 100);
-    WaitRetrace();
-    EXPECT_TRUE(FrameShows(machine.Vga().LastFrame(), 360, 480,
-                           [](int x, int y) { return ModeYPixel(x, y); }));
-    WaitRetrace();
-    EXPECT_TRUE(FrameShows(machine.Vga().LastFrame(), 360, 480,
-                           [](int x, int y) { return ModeYPixel(x, y + 100); }));
+    uint32_t top = 0;  // the logical row at the top of the picture
+    const auto picture = [&](int x, int y) { return ModeYPixel(x, y + top); };
+    // The frame being scanned keeps the old start address, even when its picture is yet to begin.
+    for (const int64_t line : {215, -20, 0, 479}) {
+        SCOPED_TRACE(line);
+        RunToLine(machine, line);
+        SetStartAddress(static_cast<uint16_t>(90 * (top + 100)));
+        WaitRetrace();
+        EXPECT_TRUE(FrameShows(machine.Vga().LastFrame(), 360, 480, picture));
+        top += 100;
+        WaitRetrace();
+        EXPECT_TRUE(FrameShows(machine.Vga().LastFrame(), 360, 480, picture));
+    }
 }
 
 TEST_F(ModeYDisplay, PanningShowsFromTheLineAfterTheBeam) {
-    WaitRetrace();
-    machine.RunUntil(machine.Now() + 8 * pc::kNsPerMs);
-    SetPanning(2);
-    const int64_t beam_line = machine.Vga().Beam().line;
-    ASSERT_GT(beam_line, 100);
-    ASSERT_LT(beam_line, 400);
-    WaitRetrace();
-    EXPECT_TRUE(FrameShows(machine.Vga().LastFrame(), 360, 480, [&](int x, int y) {
-        return ModeYPixel(static_cast<uint32_t>(x + (y > beam_line ? 1 : 0)), y);
-    }));
+    int before = 0;  // pixels panned by; each case starts from what the last one set
+    for (const int64_t line : {215, -10, 479, 0}) {
+        SCOPED_TRACE(line);
+        RunToLine(machine, line);
+        const int after = 1 - before;
+        SetPanning(static_cast<uint8_t>(2 * after));
+        const int64_t beam_line = machine.Vga().Beam().line;
+        ASSERT_GE(beam_line, line);
+        ASSERT_LE(beam_line, line + 1);
+        WaitRetrace();
+        EXPECT_TRUE(FrameShows(machine.Vga().LastFrame(), 360, 480, [&](int x, int y) {
+            return ModeYPixel(static_cast<uint32_t>(x + (y > beam_line ? after : before)), y);
+        }));
+        before = after;
+    }
 }
 
 TEST(Mode13Display, ShowsThe320By200PictureOn400ScanLines) {
@@ -107,6 +141,17 @@
     const auto row_color = [](int x, int row) { return DistinctColor((row + x) & 0xff); };
     EXPECT_TRUE(FrameShows(NextWholeFrame(machine), 320, 400,
                            [&](int x, int y) { return row_color(x, y / 2); }));
+
+    // Line compare 300, set while the beam is above it: the frame being scanned splits there.
+    RunToLine(machine, 150);
+    SetCrtc(0x07, GetCrtc(0x07) | 0x10);
+    SetCrtc(0x18, 300 & 0xff);
+    SetCrtc(0x09, GetCrtc(0x09) & ~0x40);
+    ASSERT_LT(machine.Vga().Beam().line, 300);
+    WaitRetrace();
+    EXPECT_TRUE(FrameShows(machine.Vga().LastFrame(), 320, 400, [&](int x, int y) {
+        return row_color(x, y <= 300 ? y / 2 : (y - 301) / 2);
+    }));
 
     // Line compare 60, written as the split-line routine does (07h bit 4 passes the protect bit):
     // scan lines 0 to 60 show the picture, from line 61 on video memory shows again from 0.
@@ -142,19 +187,24 @@
     pc::Machine machine;
     platform::BiosSetVideoMode(0x13);
     for (uint32_t a = 0; a < 64000; ++a) platform::PokeB(0xa000, static_cast<uint16_t>(a), 5);
-    WaitRetrace();
-    machine.RunUntil(machine.Now() + 6 * pc::kNsPerMs);
-    platform::Out8(0x3c8, 5);
-    platform::Out8(0x3c9, 10);
-    platform::Out8(0x3c9, 20);
-    const int64_t beam_line = machine.Vga().Beam().line;  // the third byte came in this line
-    platform::Out8(0x3c9, 30);
-    ASSERT_GT(beam_line, 50);
-    ASSERT_LT(beam_line, 350);
-    WaitRetrace();
-    const uint32_t before = Rgb(42, 0, 42);  // default entry 5, magenta
-    EXPECT_TRUE(FrameShows(machine.Vga().LastFrame(), 320, 400,
-                           [&](int, int y) { return y <= beam_line ? before : Rgb(10, 20, 30); }));
+    uint32_t before = Rgb(42, 0, 42);  // default entry 5, magenta
+    int red = 10;                      // another colour for each case
+    for (const int64_t line : {175, -10, 399, 0}) {
+        SCOPED_TRACE(line);
+        RunToLine(machine, line);
+        platform::Out8(0x3c8, 5);
+        platform::Out8(0x3c9, static_cast<uint8_t>(red));
+        platform::Out8(0x3c9, 20);
+        platform::Out8(0x3c9, 30);
+        const int64_t beam_line = machine.Vga().Beam().line;  // the third byte came in this line
+        ASSERT_GE(beam_line, line);
+        ASSERT_LE(beam_line, line + 1);
+        WaitRetrace();
+        const uint32_t after = Rgb(red++, 20, 30);
+        EXPECT_TRUE(FrameShows(machine.Vga().LastFrame(), 320, 400,
+                               [&](int, int y) { return y <= beam_line ? before : after; }));
+        before = after;
+    }
 }
 
 TEST(VgaTiming, FrameRatesComeFromTheRegisters) {
